Several stamina tests run a whole table of cases on one spawned player, and each row overwrites the manager's off switches or its debug flag. When a row fails, its message often does not tell it apart: three affordability rows all print 25, and three attack-step rows all print the same attack name. A case also cannot be run alone. For affordability, attack-step costs, block costs and the bounds, each case should run on a freshly spawned player under its own name. No existing expectation may be lost, including that consecutive charges on one player add up. New test names are fine.

Four of the stamina tests have the same shape: they spawn a player once, declare a local `Case` table and loop over it. Each pass writes flags on the stamina manager, sets the value, calls something and compares. The affordability test and the attack-step test write `DisableStaminaCompletely` and `DisableStaminaForAttackOnly`, the block test writes `DisableStaminaCompletely`, and the bounds test writes `debugStamina`.

The first problem is what a failure says. The affordability loop streams only `c.cost`, and three of its four rows have a cost of 25: the plain refusal, the one with attacks switched off and the one with stamina switched off completely. If one of them breaks, the message shows 25 and the expected boolean. The two switched-off rows both expect true, so nothing separates them.

The attack-step loop has the same weakness. It streams the name of the attack, and `AttackName::Tap` appears in three rows. The two rows that expect 50 to stay 50 differ only in which switch is set, and the message does not mention the switch. In the block loop, the first and last rows both print 50 blocking 10, although their expected results of 42 and 50 do differ.

The second problem is the shared player. Every row inherits whatever the rows before it left behind, so each table has to rewrite each flag on every pass, and the code after a loop has to clean up. The block test already shows this: its last row leaves stamina switched off, and a comment explains why the flag must be cleared before the direct call to `UpdateStaminaOnBlock`. A row added at the end of that table can change what the following code means.

The fix that fits this file is a parameterized suite. The regeneration and start-value tests already use a case struct with a `name`, a class deriving from `Stamina` and `WithParamInterface`, and an instantiation that names each test from the row. I follow that pattern for the four tables. Each row then spawns its own player, appears under its own name and can be chosen with a filter.

A cheaper alternative is `SCOPED_TRACE` or a longer streamed message inside the loops. That would fix the wording of a failure, but the rows would still share a player, and a single case still could not be run alone. Respawning inside the loop is not attractive either, because the fixture's set-up and tear-down run once per test, and building a level several times between them is probably not something it is meant for.

The naming lambda already stands twice in the file, and four more suites would bring it to six copies. I keep it once as `RowName`, a `constexpr` generic lambda, and let the two existing instantiations use it too. It has to be a lambda object and not a function template, because GoogleTest takes the name generator as a value and calls it with its own parameter-info type. The names it gives the existing regeneration and start-value rows stay the same.

Suite names are shared by the whole test program, so a bare name such as `Bounds` could clash with a suite in another test file. I therefore call the new ones `StaminaAffording`, `StaminaAttackStep`, `StaminaBlock` and `StaminaBounds`. A filter for `Stamina.*` no longer reaches the moved cases, while a filter for `*Stamina*` does. Row names may contain only letters, digits and underscores, so I write them as plain words run together.

The values do not move. For example, with 20 in hand and `DisableStaminaForAttackOnly` set, `HasEnoughStaminaToPlay(25.f)` is expected to return true today, and a failure prints 25. Afterwards the same call has the same expectation, but the failing test is `AttacksSwitchedOff`. Likewise, a `Skill_2` step from 12 still has to end at -8 on a fresh player, which keeps the evidence that this path does not clamp.

Giving each row its own player also takes something away, and I do not want to lose it silently. The block loop charges several hits to the same player one after another, so it shows implicitly that a second hit is charged like the first. The step loop does the same for attack steps. With one player per row, a manager that charged only its first hit would pass every row. I add a test that makes the sequence explicit: from 50, a blocked hit of 10 leaves 42, a second leaves 34, and a tap step then leaves 29.

The direct call at the end of the block test needs the same care. It runs after a row that switched stamina off, so besides the sum of 5 and 3 it shows that clearing the flag takes effect on the next call. I move it to its own test, which first switches stamina off and expects 30 to remain, then switches it on again and expects 22. The switched-off step is now an expectation in its own right and no longer a leftover that needs a warning comment.

That sequence test and the block suite both need to send a bot's hit through the facade, so the construction of the `DamageData` moves into a fixture helper, `BlockHit`. It builds a new record for every hit, as the loop does, because `ApplyDamage` takes the record by non-const reference and may change it. The null check on the facade moves along as an `ASSERT_NE`. That returns only from the helper, but the failure is still recorded, so the test still fails.

The block rows still have to wait out the spawn protection, and now each of them does so separately. That is 5.2 seconds of game time per row plus a spawn, so the suite does more work than before. I accept that for isolation, since only six rows are affected. The direct-entry test does not go through damage at all, so it needs no wait: the manager documents that entry as adding its adjuster while some stamina is left, with no mention of protection.

In each new suite I write the flags before the value, and no new test runs frames between `Set` and the comparison, so regeneration cannot touch the result. The exact `EXPECT_FLOAT_EQ` comparisons can therefore stay without a tolerance. The comments that explain the numbers move with the fields they describe. What remains to check when this is built is that each row passes on its own, and that the listed test names read well in a failure report.

@@ -35,6 +35,15 @@
         auto* cae = player->GetComponentInChildren<CombatAnimEventSystem>(true);
         cae->OnCombatStanceAnimationChange.Invoke(stamina->stanceHolder->GetCombatStance(stance).get());
     }
+    // Sends a bot's hit of `damage` through the damage facade while the player blocks.
+    void BlockHit(int damage) {
+        auto* facade = player->GetComponent<AttackableObject>();
+        ASSERT_NE(facade, nullptr);
+        DamageData hit;
+        hit.Damage = damage;
+        hit.Cause = DamageCause::Bot;
+        facade->ApplyDamage(hit, Team::Team1, AttackName::React1, true, nullptr);
+    }
     // Holds the controller in `state` (its own updates would choose the state from the input).
     void Hold(PlayerState state) {
         // Disabling comes first: an enabled controller would replace the forced state on its next
@@ -49,83 +58,110 @@
     bool attackOnly = false;
 };
 
-TEST_F(Stamina, AnAttackNeedsItsCostUnlessStaminaIsSwitchedOff) {
-    Spawn();
+// Names a test of a parameterized suite after its row's own `name`.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+struct AffordCase {
+    const char* name;
+    float cost;
+    Switches off;
+    // The limit is inclusive: with 20 in hand a cost of 20 passes and 25 does not. Either switch
+    // alone lifts the check.
+    bool allowed;
+};
+
+class StaminaAffording : public Stamina, public ::testing::WithParamInterface<AffordCase> {};
+
+TEST_P(StaminaAffording, AnAttackNeedsItsCostUnlessStaminaIsSwitchedOff) {
+    const AffordCase& c = GetParam();
+    Spawn();
+    stamina->DisableStaminaCompletely = c.off.completely;
+    stamina->DisableStaminaForAttackOnly = c.off.attackOnly;
     Set(20.f);
-    struct Case {
-        float cost;
-        Switches off;
-        // The limit is inclusive: with 20 in hand a cost of 20 passes and 25 does not. Either
-        // switch alone lifts the check.
-        bool allowed;
-    } cases[] = {{25.f, {}, false}, {20.f, {}, true}, {25.f, {false, true}, true}, {25.f, {true, false}, true}};
-    for (const Case& c : cases) {
-        stamina->DisableStaminaCompletely = c.off.completely;
-        stamina->DisableStaminaForAttackOnly = c.off.attackOnly;
-        EXPECT_EQ(stamina->HasEnoughStaminaToPlay(c.cost), c.allowed) << c.cost;
-    }
-}
-
-TEST_F(Stamina, EachAttackStepCostsTheStancesStaminaWithoutClamping) {
+    EXPECT_EQ(stamina->HasEnoughStaminaToPlay(c.cost), c.allowed) << c.cost;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCost, StaminaAffording,
+                         ::testing::Values(AffordCase{"MoreThanIsLeft", 25.f, {}, false},
+                                           AffordCase{"ExactlyWhatIsLeft", 20.f, {}, true},
+                                           AffordCase{"AttacksSwitchedOff", 25.f, {false, true}, true},
+                                           AffordCase{"SwitchedOffCompletely", 25.f, {true, false}, true}),
+                         RowName);
+
+struct StepCase {
+    const char* name;
+    AttackName stance;
+    Switches off;
+    // The cost belongs to the stance: Tap takes 5 and the club's tap takes 7. Skill_2 takes 20, so
+    // 12 becomes -8, which shows that this path leaves the lower bound to a later step.
+    float from, to;
+};
+
+class StaminaAttackStep : public Stamina, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(StaminaAttackStep, CostsTheStancesStaminaWithoutClamping) {
+    const StepCase& c = GetParam();
     Spawn();
     ASSERT_TRUE(stamina->stanceHolder);
-    struct Case {
-        AttackName stance;
-        Switches off;
-        // The cost belongs to the stance: Tap takes 5 and the club's tap takes 7. Skill_2 takes
-        // 20, so 12 becomes -8, which shows that this path leaves the lower bound to a later step.
-        float from, to;
-    } cases[] = {
-        {AttackName::Tap, {}, 50.f, 45.f},
-        {AttackName::Skill_2, {}, 12.f, -8.f},
-        {AttackName::Tap_Weapon_Club, {}, 50.f, 43.f},
-        {AttackName::React1, {}, 50.f, 50.f}, // reactions cost nothing
-        {AttackName::Tap, {false, true}, 50.f, 50.f},
-        {AttackName::Tap, {true, false}, 50.f, 50.f},
-    };
-    for (const Case& c : cases) {
-        stamina->DisableStaminaCompletely = c.off.completely;
-        stamina->DisableStaminaForAttackOnly = c.off.attackOnly;
-        Set(c.from);
-        // The charge comes through the event and not through a direct call, so this also proves
-        // that the manager is listening to the hub.
-        StepBegins(c.stance);
-        EXPECT_FLOAT_EQ(Value(), c.to) << AttackNameToString(c.stance);
-    }
-}
-
-TEST_F(Stamina, ABlockThroughTheDamageFacadeCostsTheReducedDamagePlusThree) {
+    stamina->DisableStaminaCompletely = c.off.completely;
+    stamina->DisableStaminaForAttackOnly = c.off.attackOnly;
+    Set(c.from);
+    // The charge comes through the event and not through a direct call, so this also proves that
+    // the manager is listening to the hub.
+    StepBegins(c.stance);
+    EXPECT_FLOAT_EQ(Value(), c.to) << AttackNameToString(c.stance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByStance, StaminaAttackStep,
+    ::testing::Values(StepCase{"Tap", AttackName::Tap, {}, 50.f, 45.f},
+                      StepCase{"Skill2GoesBelowZero", AttackName::Skill_2, {}, 12.f, -8.f},
+                      StepCase{"ClubTap", AttackName::Tap_Weapon_Club, {}, 50.f, 43.f},
+                      StepCase{"ReactionCostsNothing", AttackName::React1, {}, 50.f, 50.f},
+                      StepCase{"TapWithAttacksSwitchedOff", AttackName::Tap, {false, true}, 50.f, 50.f},
+                      StepCase{"TapSwitchedOffCompletely", AttackName::Tap, {true, false}, 50.f, 50.f}),
+    RowName);
+
+struct BlockCase {
+    const char* name;
+    float from;
+    int damage;
+    bool completely;
+    // What counts is whether anything is left at the start, not whether it covers the cost. From
+    // 4, a charge of 5 + 3 = 8 gives -4, while 0 and -2 are left as they are.
+    float to;
+};
+
+class StaminaBlock : public Stamina, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(StaminaBlock, ThroughTheDamageFacadeCostsTheReducedDamagePlusThree) {
+    const BlockCase& c = GetParam();
     Spawn();
     WaitOutProtection();
-    struct Case {
-        float from;
-        int damage;
-        bool completely;
-        // What counts is whether anything is left at the start, not whether it covers the cost.
-        // From 4, a charge of 5 + 3 = 8 gives -4, while 0 and -2 are left as they are.
-        float to;
-    } cases[] = {
-        {50.f, 10, false, 42.f}, // 50% of 10 is 5, plus 3
-        {50.f, 9, false, 42.f},  // 4.5 rounds up to 5
-        {4.f, 10, false, -4.f},  // may go below 0 until the next regeneration step
-        {0.f, 10, false, 0.f},   // nothing left, nothing charged
-        {-2.f, 10, false, -2.f},
-        {50.f, 10, true, 50.f},
-    };
-    auto* facade = player->GetComponent<AttackableObject>();
-    ASSERT_NE(facade, nullptr);
-    for (const Case& c : cases) {
-        stamina->DisableStaminaCompletely = c.completely;
-        Set(c.from);
-        DamageData hit;
-        hit.Damage = c.damage;
-        hit.Cause = DamageCause::Bot;
-        facade->ApplyDamage(hit, Team::Team1, AttackName::React1, true, nullptr);
-        EXPECT_FLOAT_EQ(Value(), c.to) << c.from << " blocking " << c.damage;
-    }
-    // The last row left stamina switched off, and the direct call below would then charge nothing.
+    stamina->DisableStaminaCompletely = c.completely;
+    Set(c.from);
+    BlockHit(c.damage);
+    EXPECT_FLOAT_EQ(Value(), c.to) << c.from << " blocking " << c.damage;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByHit, StaminaBlock,
+    ::testing::Values(BlockCase{"EvenDamage", 50.f, 10, false, 42.f},      // 50% of 10 is 5, plus 3
+                      BlockCase{"OddDamageRoundsUp", 50.f, 9, false, 42.f}, // 4.5 rounds up to 5
+                      // may go below 0 until the next regeneration step
+                      BlockCase{"LessLeftThanTheCost", 4.f, 10, false, -4.f},
+                      BlockCase{"NothingLeft", 0.f, 10, false, 0.f}, // nothing left, nothing charged
+                      BlockCase{"AlreadyBelowZero", -2.f, 10, false, -2.f},
+                      BlockCase{"SwitchedOffCompletely", 50.f, 10, true, 50.f}),
+    RowName);
+
+TEST_F(Stamina, TheManagersBlockEntryTakesReducedDamageAndReadsTheSwitchOnEachCall) {
+    Spawn();
+    Set(30.f);
+    stamina->DisableStaminaCompletely = true;
+    stamina->UpdateStaminaOnBlock(5.f);
+    EXPECT_FLOAT_EQ(Value(), 30.f);
     stamina->DisableStaminaCompletely = false;
-    Set(30.f);
     // This entry takes damage that is already reduced, so nothing is halved here: 5 + 3 = 8, and
     // 30 becomes 22. Passing it the raw damage would charge a block too much.
     stamina->UpdateStaminaOnBlock(5.f); // the manager's own entry adds its adjuster
@@ -201,7 +237,7 @@
                       RegenCase{"NoCampfireRunning", false, PlayerState::Running, PlayerFPState::Idle, 0.f, 2.f},
                       RegenCase{"NoCampfireResting", false, PlayerState::Resting, PlayerFPState::Idle, 0.f, 0.f},
                       RegenCase{"NoCampfireJumping", false, PlayerState::Jumping, PlayerFPState::Idle, 0.f, 0.f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST_F(Stamina, RestingRunsTheMatchClockAndSoTheRegenerationFaster) {
     Spawn();
@@ -263,22 +299,33 @@
     EXPECT_FLOAT_EQ(Value(), 50.f);
 }
 
-TEST_F(Stamina, BoundsClampAndTheDebugRefill) {
-    Spawn();
-    struct Case {
-        float value;
-        bool debug;
-        // The debug refill sets a low value to full: 14 becomes 100, while 16 is above its
-        // threshold and stays. Without debug, values are just held between 0 and 100.
-        float bounded;
-    } cases[] = {{120.f, false, 100.f}, {-8.f, false, 0.f}, {14.f, true, 100.f}, {16.f, true, 16.f}, {40.f, false, 40.f}};
-    for (const Case& c : cases) {
-        stamina->debugStamina = c.debug;
-        Set(c.value);
-        stamina->SetStaminaToBounds();
-        EXPECT_FLOAT_EQ(Value(), c.bounded) << c.value;
-    }
-}
+struct BoundsCase {
+    const char* name;
+    float value;
+    bool debug;
+    // The debug refill sets a low value to full: 14 becomes 100, while 16 is above its threshold
+    // and stays. Without debug, values are just held between 0 and 100.
+    float bounded;
+};
+
+class StaminaBounds : public Stamina, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(StaminaBounds, ClampAndTheDebugRefill) {
+    const BoundsCase& c = GetParam();
+    Spawn();
+    stamina->debugStamina = c.debug;
+    Set(c.value);
+    stamina->SetStaminaToBounds();
+    EXPECT_FLOAT_EQ(Value(), c.bounded) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(ByValue, StaminaBounds,
+                         ::testing::Values(BoundsCase{"AboveTheMaximum", 120.f, false, 100.f},
+                                           BoundsCase{"BelowTheMinimum", -8.f, false, 0.f},
+                                           BoundsCase{"DebugRefillsALowValue", 14.f, true, 100.f},
+                                           BoundsCase{"DebugKeepsAHigherValue", 16.f, true, 16.f},
+                                           BoundsCase{"WithinTheBounds", 40.f, false, 40.f}),
+                         RowName);
 
 TEST_F(Stamina, TheHudShowsTheValueAndTurnsTheIconRedAtTenPercent) {
     Spawn();
@@ -310,6 +357,20 @@
     Set(50.f);
     StepBegins(AttackName::Tap);
     EXPECT_FLOAT_EQ(Value(), 45.f);
+}
+
+TEST_F(Stamina, ConsecutiveChargesOnOnePlayerAddUp) {
+    Spawn();
+    WaitOutProtection();
+    Set(50.f);
+    // The suites above charge each player once. Here a second hit must cost the same 5 + 3 as the
+    // first, and an attack step after the blocks must still take its own 5.
+    BlockHit(10);
+    EXPECT_FLOAT_EQ(Value(), 42.f);
+    BlockHit(10);
+    EXPECT_FLOAT_EQ(Value(), 34.f);
+    StepBegins(AttackName::Tap);
+    EXPECT_FLOAT_EQ(Value(), 29.f);
 }
 
 // Start values: the tutorial's 70, a checkpoint's saved stamina, full after a respawn.
@@ -355,7 +416,7 @@
                                            StartCase{"Tutorial", true, 0, false, 70.f},
                                            StartCase{"FromACheckpoint", false, 2, false, 40.f},
                                            StartCase{"RespawnAfterACheckpoint", false, 2, true, 100.f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         RowName);
 
 } // namespace
 } // namespace playertest
